In the cell dialog, the row and column numbers can only be changed by retyping them, which is slow when entering neighbouring cells. Let the Up and Down arrow keys raise and lower the number in either field by 1, and Page Up and Page Down by 10, with the cell name following as it does for typing. Stepping should stay between 1 and row 32767 or column 702 (ZZ), start an empty field at 1, and leave text that is not a number in that range alone, except that 0 may be stepped. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. A tooltip on both fields should mention the keys.

The dialog's eventFilter already watches the name, row and column fields. On FocusIn it records which field the user is in, and on KeyPress it has one special case: a key in m_row rebuilds the cell name when both numbers are filled in. No key changes a number by itself, and a key in m_column goes straight to the base class. Moving from F5 to F6 therefore means retyping the row.

The dialog is used by the batch cells panel, which clears it and reads its content into a list item. Entries for such a list are probably often neighbours, so a step of one row or column is a natural thing to want. Up and Down have no other use in a single-line number field, and Page Up and Page Down can serve as the larger step.

I follow the spin box convention, where Up raises the number and Down lowers it. The opposite reading, with Down going to the next row as on a sheet, is tempting for the row field but would make no sense for the column field beside it. Replacing the line edits with QSpinBox would bring stepping for free, but a spin box normally always holds a number, while clearFields needs these fields empty. It would also change the member types and the keystroke filters attached to them. Handling the keys in the existing eventFilter is much smaller.

The work splits into two file-local functions. stepForKey turns a key event into 1, -1, 10, -10 or 0, where 0 means the key is not a stepping key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the same path as today. KeypadModifier is deliberately not among the rejected modifiers, because arrow keys on the keypad, and on some platforms the ordinary arrows, carry it.

steppedNumber works out the new text. The limits follow the cell notation that IsValidCell accepts: rows from 1 to 32767 and column names of one or two letters, whose last is ZZ, number 702. The result is bounded to that range, so row "5" with Page Down gives "1" and column "700" with Page Up gives "702". An empty field becomes "1" for any stepping key, which is a usable first value whichever direction the user presses.

Pasted text is not filtered, so a field can hold something other than a small number. Text that toInt rejects, a negative number, or a number already past the limit is returned unchanged. Bounding row "40000" on Up would drop it to 32767, which is the wrong direction and would discard what the user entered. Rejecting negatives also keeps the addition clear of integer overflow at the low end. A "0" is still accepted and goes to "1" with Up.

For the name, I rely on the existing signals. The opening comment says that a changed row or column rebuilds the name when its own field was the last focused, and a field that receives keys from the user has just had FocusIn. Calling setText with signals active therefore updates the name just as typing does. The existing refresh for keys in m_row stays after the step, so it uses the new row number and still runs when the row is at its limit and the text does not change.

Take row "5" and column "6". Today Up in the row field leaves the row at "5" and merely rebuilds the name F5; with the new handling the row becomes "6" and the name F6. Take column "26" and row "5". Today Up in the column field changes neither, because the KeyPress branch is only for m_row; with stepping the column becomes "27" and the name goes from Z5 to AA5.

A handled stepping key has to return true, otherwise the line edit would also act on it; on some platforms Up and Down move the caret to the ends of the text. That makes the comment about every event reaching the fields untrue, so it needs rewording. One small cost is that setText resets the field's undo history, which I accept because the opposite key reverses a step that has not hit a limit. The tooltip is the only place where the user can learn about the keys, so both number fields get the same one.

A test should give each number field focus and send all four keys, checking the number and the name together. It should cover the bounds at 1, 32767 and 702, an empty field, and pasted values such as "abc" and "40000" staying put. It should also send Shift with Up and confirm that the number does not move, and check that Up in the name field changes nothing.

@@ -3,6 +3,8 @@
  * eventFilter records which of the three fields last gained focus, and each textChanged handler
  * acts only when its own field holds that role. A new name is split into column and row, and a
  * changed row or column rebuilds the name as ColumnNumberToLetters(column) followed by the row.
+ * The arrow and page keys step the number in the row and column fields; a stepped number drives
+ * the name just as a typed one does.
  * clearFields and setEntry block the signals, so a programmatic fill never triggers these
  * handlers.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,50 @@
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+// The largest numbers the stepping keys reach: the last row and the last two-letter column (ZZ)
+// of a valid cell name.
+constexpr int kLastSteppedRow = 32767;
+constexpr int kLastSteppedColumn = 702;
+
+// The amount by which a key changes a number field; 0 when it is not a stepping key.
+int stepForKey(const QKeyEvent &event)
+{
+    // The keypad modifier is let through: arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a number field after a step, kept from 1 to `last`. An empty field starts at 1;
+// text that is no number, or one outside 0 to `last`, stays as it is.
+QString steppedNumber(const QString &text, int step, int last)
+{
+    if (text.isEmpty())
+        return QString::number(1);
+    bool ok = false;
+    const int current = text.toInt(&ok);
+    if (!ok || current < 0 || current > last)
+        return text;
+    return QString::number(qBound(1, current + step, last));
+}
+
+} // namespace
 
 CellDialog::CellDialog(UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +111,9 @@
     // Only these three fields are watched; the content field drives nothing.
     for (QLineEdit *field : {m_cellName, m_row, m_column})
         field->installEventFilter(this);
+    const QString stepHint = QStringLiteral("按↑/↓键加减1，按PageUp/PageDown键加减10");
+    m_row->setToolTip(stepHint);
+    m_column->setToolTip(stepHint);
 
     connect(m_cellName, &QLineEdit::textChanged, this, &CellDialog::cellNameChanged);
     connect(m_column, &QLineEdit::textChanged, this, &CellDialog::columnChanged);
@@ -123,13 +173,21 @@
             m_lastFocused = Field::Row;
         else if (watched == m_column)
             m_lastFocused = Field::Column;
-    } else if (event->type() == QEvent::KeyPress && watched == m_row) {
+    } else if (event->type() == QEvent::KeyPress && (watched == m_row || watched == m_column)) {
+        QLineEdit *field = watched == m_row ? m_row : m_column;
+        const int last = watched == m_row ? kLastSteppedRow : kLastSteppedColumn;
+        const int step = stepForKey(*static_cast<QKeyEvent *>(event));
+        // The signals stay on, so the name follows the stepped number.
+        if (step != 0)
+            field->setText(steppedNumber(field->text(), step, last));
         // Any key in the row field refreshes the cell name from the current fields.
-        if (!m_row->text().isEmpty() && !m_column->text().isEmpty())
+        if (watched == m_row && !m_row->text().isEmpty() && !m_column->text().isEmpty())
             rebuildCellName();
+        if (step != 0)
+            return true;
     }
-    // The base result is returned, so the watched fields still receive every event, key presses
-    // included.
+    // Apart from the stepping keys handled above, the base result is returned, so the watched
+    // fields still receive every other event, key presses included.
     return QDialog::eventFilter(watched, event);
 }
 
